The tests of the Qt dialogs check a choice box with buttons of its own only when Escape closes it and the answer is -1. They do not check that a click on one of its buttons returns that button's index, or that the progress window steps aside for such a box as it does for a message box. Please cover both, including when the around-dialog callback runs, because callers act on that index. The delayed fallback click in the Escape case must also never reach a box that a later test shows.

The Escape test is the only place that calls `Choose`, and it expects -1. An implementation that returned -1 for each button would therefore pass today. The header promises the index of the button chosen, or -1 when the box was closed without one, so only the second half of that promise is tested. The first half is the one a caller uses to decide what to do next.

There is a similar gap in the first test. Its name says that the progress window steps aside for every box, yet the boxes it raises all come from `desktop.dialogs.Message`. The callback given to `setAroundDialog` is documented as running with true before any dialog shows and with false once it has closed. `Choose` is a separate function, so it could lose that behaviour without a failing check. The progress window stays on top of the other windows, so it could then cover the question.

Both gaps need the same action: wait until the box is up, look at the program behind it, and click a button found by its caption. I put this in one helper, `ClickInNextBox`, which takes the caption and a function to run while the box is up. Extending `enterIn` would not fit, because that lambda is tied to `Message` and presses Return, which only ever reaches the default button. I also do not pick the button by its position in `box->buttons()`. Qt arranges that list by its own rules, and the index under test is the position in the caller's list.

The helper must not leave a modal box open when something is wrong, because `Choose` would then never return. If no button has the caption, the helper records a failure and clicks the first button, so the test ends and still fails even when index 0 was expected. If the active modal widget is not a `QMessageBox`, it stops at `ASSERT_NE`, as the Escape test already does.

In the first test the choice belongs just before the check that the progress window is visible again. The operation is still running at that point, so the existing checks on visibility, on the operation text and on the cancel button's caption also cover the return from a choice box. I set `shown` to true first, so that the false expected afterwards can only come from looking while the box was up. Clicking "Second" out of "First" and "Second" must return 1.

The other case uses a `QtDialogs` without an owner and a list of three captions, and it clicks each of them in turn. For "Подписка", "Набор" and "Каталог" the expected answers are 0, 1 and 2. An implementation that always gave -1 passes the present checks and fails all three of these. The recorded callback values must be a single true while the box is up, and true followed by false after `Choose` returns. Comparing the whole list also catches a missing or repeated call, which the visibility of the progress window alone might hide.

Adding a test after the Escape case exposes a weakness in that case. It starts a 50 ms timer whose lambda holds the raw `box` pointer and compares it with the active modal widget. When Escape works, `Choose` returns well before the timer is due, and the timer stays pending until some later event loop runs it. A later box could be created at the same address, probably on the same stack position. The comparison would then succeed and the stale timer would click that box's first button. A test expecting 1 or 2 would occasionally get 0.

Passing `box` as the context object of `QTimer::singleShot` solves this, since Qt does not call the lambda once its context object has been destroyed. The fallback still works while the box is open, which is the situation it exists for. Placing the new case before the Escape case would only hide the problem until the tests run in another order. The Escape checks themselves, -1 and the window title, stay as they are.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "program/DesktopPorts.h"
 
 namespace trakvella {
 namespace {
+
+// Clicks the button of that caption in the box that shows next, after whileUp has looked at the
+// program behind it. Without such a button the test fails, and the first button ends the box.
+void ClickInNextBox(const std::string& caption, const std::function<void()>& whileUp) {
+  QTimer::singleShot(0, [caption, whileUp] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    whileUp();
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      if (button->text() == QString::fromStdString(caption)) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button \"" << caption << "\"";
+    buttons.front()->click();
+  });
+}
 
 // The progress window (on top of every window) steps aside while a box is up and
 // comes back as it was; Enter in a question that destroys data answers No.
@@ -44,6 +67,10 @@
   EXPECT_FALSE(shown);
   EXPECT_EQ(enterIn(MessageButtons::YesNo, shown), MessageAnswer::Yes);  // a question that goes on
   EXPECT_FALSE(shown);
+  shown = true;
+  ClickInNextBox("Second", [&] { shown = progress.isVisible(); });
+  EXPECT_EQ(desktop.dialogs.Choose("Tracks", "Which list?", {"First", "Second"}), 1);
+  EXPECT_FALSE(shown);  // a question of buttons of its own is a box like the others
   EXPECT_TRUE(progress.isVisible());
   EXPECT_EQ(progress.findChild<QLabel*>("Operation")->text(), "Downloading files (1 of 2)...");
   EXPECT_EQ(cancel->text(), "In Progress...");  // the cancel still under way
@@ -61,7 +88,7 @@
     ASSERT_NE(box, nullptr);
     caption = box->windowTitle();
     QTest::keyClick(box, Qt::Key_Escape);
-    QTimer::singleShot(50, [box] {  // still up: its first button ends the test
+    QTimer::singleShot(50, box, [box] {  // still up: its first button ends the test
       if (QApplication::activeModalWidget() == box) box->buttons().front()->click();
     });
   });
@@ -69,5 +96,20 @@
   EXPECT_EQ(caption, QString::fromUtf8("Подписка"));
 }
 
+// A click answers the button's place in the caller's list; the around-dialog callback hears
+// true before the box shows and false once it has closed, each once.
+TEST(QtDialogs, AChoiceAnswersTheIndexOfTheButtonClicked) {
+  QtDialogs dialogs;
+  std::vector<bool> around;
+  dialogs.setAroundDialog([&](bool shown) { around.push_back(shown); });
+  const std::vector<std::string> buttons = {"Подписка", "Набор", "Каталог"};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    around.clear();
+    ClickInNextBox(buttons[i], [&] { EXPECT_EQ(around, std::vector<bool>{true}); });
+    EXPECT_EQ(dialogs.Choose("Подписка", "Выберите откуда взять список треков:", buttons), static_cast<int>(i));
+    EXPECT_EQ(around, (std::vector<bool>{true, false}));
+  }
+}
+
 }  // namespace
 }  // namespace trakvella
